The three-node grid test promises more than it checks. Only the first node is asked whether it knows the others' cameras. The hashes of the photos it pulls are compared only with its own record of the owners' hashes. Relayed photo events from just one of the two owners are enough to pass. The killed-node test accepts any photo of the lost node as the one put back. Make these tests confirm sharing from every node, hashes against the owners' own status, events from both owners, and the interrupted photo itself, so one-sided faults get caught.

The three-node case is the main place where these tests claim that nodes share state, so I start with what it establishes before the shot. It waits until A has Ready links to B and C, then until B has Ready links to A and C, and finally until A's count of Ready cameras for B and C adds up to 7. C's view is not asked for here, and B is asked only about its links. A build in which state flows only towards the master would get through this part.

The sum is also weaker than it looks. Seven is meant to be four simulated cameras on B plus three responder cameras on C, but the condition adds the two counts together. I would rather state the count per owner, because the test fixes those numbers itself when it starts the nodes.

The photo check has a similar blind spot. It counts a photo as arrived when A's status says it is local, its `remote_hash` is not empty, and `hash` equals `remote_hash`. Both hash fields come from A's own status. The owner writes a status file as well, and this condition never compares A's hashes with what the owner says.

A concrete case shows the difference. Suppose A lists a photo of C with `hash` and `remote_hash` both "aa11", while C's own status gives that photo the hash "bb22". Today the photo counts towards the 7 and the wait succeeds. With the new comparison, "aa11" is not among the hashes C lists for its own photos, so the check fails and prints the hashes A holds.

The event check is loose in the same way. Its comment says that A's subscriber saw the events of B and C, but the loop counts a `PhotoUpdatedMsg` that mentions either address and then asks only for more than zero. If four such events name B and none names C, `relayed` is 4 and the test passes. With one wait per owner, B's wait succeeds at once and C's fails after 10000 milliseconds, with C's name in the message.

In the killed-node case, the test waits until some photo of B has `transfer_state` 2 and then forgets which one it was. After the kill it looks at the first photo listed under B's address and wants state 1 and not local. With one camera and one shot that is most likely the same photo, but the test is about that particular transfer being put back, so it should remember the key. `Receiving` already returns exactly this key for the restart case, so I move it above both users instead of writing a second search.

For the sharing part I describe each node as a `Member`: the node and the number of cameras it brings, which is 0 for A, 4 for B and 3 for C. `KnowsTheOthers` then asks one node for a single status in which every other member is linked and Ready with exactly its number of Ready cameras. Requiring all of it in one status matters, because the present link waits also want both links at the same moment, and splitting them into separate waits would be a quiet loosening.

When that wait runs out, a bare false would not say which of the six views was missing. `KnowsTheOthers` therefore returns a `testing::AssertionResult` that names the node asked and each member it lacks, with its link state and its camera count. The text is rebuilt on every poll, so it describes the last status read.

For the hashes I keep the existing wait for seven arrivals as it is, and put the comparison with the owners after it. `BroughtAsSaved` first collects the hashes of the owner's photos on A's disk and wants one per camera. It then polls the owner's status until those hashes are all found among the owner's own local photos. Polling the owner is deliberate: the two status files are written by different processes, so B's file may lag slightly behind A's.

The hashes go into a `std::multiset` and not a plain set, since two cameras could deliver identical bytes, and a set would then hide a missing copy. I use `std::includes` and not equality, because this check is about what A received. An owner that keeps some further file that A's JPEG mode does not pull should not fail it. Comparing by photo key would be more direct, but I would first have to check that a key reads the same on the owner as on A, and the hashes do not depend on that.

B and C should also know about each other's photos, and not only A. After both owners report their photos on disk, I wait until B lists at least three photos under C's address and C lists at least four under B's. I check only that they are listed. Whether `remote_hash` is filled on a node that pulls nothing still has to be checked, so I do not rest an assertion on it.

Events need a small polling helper, because `Collect` returns immediately with whatever has arrived. `WaitEvent` gathers events into the caller's vector until one event contains all the given texts, so a second wait on the same vector still sees events collected by the first. The restart case does the same thing today by hiding `Collect` inside a `WaitStatus` condition that ignores the status. It moves to the helper with the same three texts and the same 10000 millisecond limit.

I considered adding a third node to the killed-node case to show that other transfers go on. That would rest on how nodes pass on news of a lost node, and I cannot derive the expected sequence from these tests. The sharper checks need only behaviour the cases already rely on, or its mirror image on a node running the same program.

The result to pin down is therefore symmetric: six views of the others' cameras, the two owners' views of each other's photos, two owners' hashes confirmed by the owners themselves, and a relayed photo event from each. The killed-node case pins one key from state 2 back to state 1, still under B's address and not local. The comment at the top of the file should say as much about the three nodes, since it is where a reader learns what these cases cover.

@@ -4,8 +4,9 @@
 //   the rig, and inside a namespace that holds more than the rig made;
 // - the README's Python client shoots through a node's API and prints what
 //   the node publishes;
-// - three nodes share their state, one ShootMsg to the first fires the
-//   others' cameras and their photos reach it with the owners' hashes, and
+// - three nodes share their state, each knowing the cameras of the others;
+//   one ShootMsg to the first fires the others' cameras, their photos reach
+//   it with the hashes that the owners' own statuses name, and
 //   a node killed in the middle of a transfer puts that transfer back;
 // - an owner killed in the middle of a transfer and started again within
 //   the silence limit does not leave the transfer running for ever: the new
@@ -138,6 +139,110 @@
     });
 }
 
+// A node of the grid and the cameras it brings; each takes one photo a shot.
+struct Member
+{
+    const RigNode* node;
+    size_t cameras;
+};
+
+// Waits for one status of the node in which every other member is linked and
+// Ready with all its cameras; a failure tells what the last status lacked.
+testing::AssertionResult KnowsTheOthers(const RigNode& node, const std::vector<Member>& members)
+{
+    std::string missing;
+    const bool known = NodeRig::WaitStatus(node, [&](const NodeStatus& s) {
+        missing.clear();
+        for (const Member& other : members)
+        {
+            if (other.node == &node)
+                continue;
+            const bool linked = Linked(s, *other.node, true);
+            const size_t ready = NodeRig::ReadyCameras(s, other.node->address);
+            if (!linked || ready != other.cameras)
+                missing += " " + other.node->name + (linked ? " (linked, " : " (not linked, ") +
+                           std::to_string(ready) + " of " + std::to_string(other.cameras) + " cameras Ready)";
+        }
+        return missing.empty();
+    });
+    if (known)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node.name << " does not know the others:" << missing;
+}
+
+// The node lists the owner's photos, wherever their files are.
+bool KnowsPhotosOf(const RigNode& node, const Member& owner)
+{
+    return NodeRig::WaitStatus(node, [&](const NodeStatus& s) {
+        size_t known = 0;
+        for (const NodeStatus::Photo& photo : s.photos)
+            known += photo.node == owner.node->address;
+        return known >= owner.cameras;
+    });
+}
+
+// The hashes of an owner's photos ("local": the node's own) that the node
+// has on its disk; photos of the same bytes count each.
+std::multiset<std::string> SavedHashes(const NodeStatus& status, const std::string& owner)
+{
+    std::multiset<std::string> hashes;
+    for (const NodeStatus::Photo& photo : status.photos)
+        if (photo.node == owner && photo.local && !photo.hash.empty())
+            hashes.insert(photo.hash);
+    return hashes;
+}
+
+// The receiver has one photo of each of the owner's cameras, with hashes that
+// the owner's own status names too (its file may be written a little later).
+testing::AssertionResult BroughtAsSaved(const RigNode& receiver, const Member& owner)
+{
+    std::multiset<std::string> brought;
+    if (!NodeRig::WaitStatus(receiver, [&](const NodeStatus& s) {
+            brought = SavedHashes(s, owner.node->address);
+            return brought.size() == owner.cameras;
+        }))
+        return testing::AssertionFailure() << receiver.name << " has " << brought.size() << " photos of "
+                                           << owner.node->name << ", not " << owner.cameras;
+    if (NodeRig::WaitStatus(*owner.node, [&](const NodeStatus& s) {
+            const std::multiset<std::string> saved = SavedHashes(s, "local");
+            return std::includes(saved.begin(), saved.end(), brought.begin(), brought.end());
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << owner.node->name << " does not name all the hashes " << receiver.name << " has of its photos:";
+    for (const std::string& hash : brought)
+        result << " " << hash;
+    return result;
+}
+
+// Collects what the API publishes until one event holds all these texts;
+// false after the limit.
+bool WaitEvent(ApiClient& client, std::vector<std::string>& events, const std::vector<std::string>& texts,
+               int limit_ms = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;)
+    {
+        client.Collect(events);
+        for (const std::string& event : events)
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return event.find(text) != std::string::npos; }))
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The photo of the owner's that the node is receiving; empty while none is.
+std::string Receiving(const NodeStatus& status, const RigNode& owner)
+{
+    for (const NodeStatus::Photo& photo : status.photos)
+        if (photo.node == owner.address && photo.transfer_state == 2)
+            return photo.key;
+    return std::string();
+}
+
 TEST_F(NodeRig, ThreeNodesShareTheirStateAndOneShootFillsTheFirst)
 {
     // A pulls every JPEG and is the master; B has the simulated cameras
@@ -157,12 +262,13 @@
     ASSERT_TRUE(Status(*a, status));
     ASSERT_TRUE(status.dispatch && status.transfer) << "the node program installs the dispatch and transfer";
 
-    // Linked both ways and synchronised: A knows the seven cameras.
-    ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) { return Linked(s, *b, true) && Linked(s, *c, true); }));
-    ASSERT_TRUE(WaitStatus(*b, [&](const NodeStatus& s) { return Linked(s, *a, true) && Linked(s, *c, true); }));
-    ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
-        return ReadyCameras(s, b->address) + ReadyCameras(s, c->address) == 7;
-    }));
+    // Linked every way and synchronised: each node, not only the master,
+    // knows the cameras of the two others.
+    const Member simulated = {b, 4};
+    const Member responders = {c, 3};
+    const std::vector<Member> members = {{a, 0}, simulated, responders};
+    for (const Member& member : members)
+        ASSERT_TRUE(KnowsTheOthers(*member.node, members));
 
     ApiClient client(*a);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the subscription reaches A
@@ -171,6 +277,9 @@
     EXPECT_NE(reply.find("\"Result\": true"), std::string::npos) << reply;
     ASSERT_TRUE(OwnerHoldsItsPhotos(*b, 4)) << "the simulated cameras' photos on B's disk, in B's grid";
     ASSERT_TRUE(OwnerHoldsItsPhotos(*c, 3)) << "the responder cameras' photos on C's disk, in C's grid";
+    // The owners hear of each other's photos too.
+    EXPECT_TRUE(KnowsPhotosOf(*b, responders)) << "C's photos in B's grid";
+    EXPECT_TRUE(KnowsPhotosOf(*c, simulated)) << "B's photos in C's grid";
 
     // Every photo saved on its owner, and brought to A once, with its
     // owner's hash.
@@ -184,6 +293,9 @@
             return arrived == 7;
         },
         120000));
+    // Not by A's word alone: the owners name the same hashes.
+    EXPECT_TRUE(BroughtAsSaved(*a, simulated));
+    EXPECT_TRUE(BroughtAsSaved(*a, responders));
     ASSERT_TRUE(Status(*a, status));
     std::set<std::string> files;
     for (const NodeStatus::Photo& photo : status.photos)
@@ -206,14 +318,11 @@
     }
     EXPECT_EQ(own, 3u);
 
-    // A's subscriber saw the events of B and C, relayed.
+    // A's subscriber saw the photo events of B and those of C, relayed.
     std::vector<std::string> events;
-    client.Collect(events);
-    size_t relayed = 0;
-    for (const std::string& event : events)
-        relayed += event.find("PhotoUpdatedMsg") != std::string::npos &&
-                   (event.find(b->address) != std::string::npos || event.find(c->address) != std::string::npos);
-    EXPECT_GT(relayed, 0u);
+    for (const RigNode* sender : {b, c})
+        EXPECT_TRUE(WaitEvent(client, events, {"PhotoUpdatedMsg", sender->address}))
+            << "no PhotoUpdatedMsg of " << sender->name << " among " << events.size() << " events";
 }
 
 TEST_F(NodeRig, ANodeKilledInTheMiddleOfATransferPutsItBack)
@@ -233,12 +342,9 @@
                   .find("\"Result\": true"),
               std::string::npos);
     ASSERT_TRUE(OwnerHoldsItsPhotos(*b, 1)) << "the responder camera's photo on B's disk, in B's grid";
-    ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) {
-        for (const NodeStatus::Photo& photo : s.photos)
-            if (photo.node == b->address && photo.transfer_state == 2)
-                return true;
-        return false;
-    }, 60000)) << "a transfer under way";
+    std::string key;
+    ASSERT_TRUE(WaitStatus(*a, [&](const NodeStatus& s) { return !(key = Receiving(s, *b)).empty(); }, 60000))
+        << "a transfer under way";
     rig.StopNode(*b->process, 0); // SIGTERM and at once SIGKILL: no goodbye
     // Dropped once silent, and the transfer pending again (not lost, not
     // half-saved).
@@ -247,19 +353,10 @@
         if (!node || node->linked)
             return false;
         for (const NodeStatus::Photo& photo : s.photos)
-            if (photo.node == b->address)
-                return photo.transfer_state == 1 && !photo.local;
+            if (photo.key == key)
+                return photo.node == b->address && photo.transfer_state == 1 && !photo.local;
         return false;
-    }, 60000));
-}
-
-// The photo of the owner's that the node is receiving; empty while none is.
-std::string Receiving(const NodeStatus& status, const RigNode& owner)
-{
-    for (const NodeStatus::Photo& photo : status.photos)
-        if (photo.node == owner.address && photo.transfer_state == 2)
-            return photo.key;
-    return std::string();
+    }, 60000)) << "B still linked, or its photo " << key << " not pending again";
 }
 
 TEST_F(NodeRig, AnOwnerKilledAndRestartedAtOnceEndsTheTransferOnceItAnswers)
@@ -298,13 +395,7 @@
         return false;
     }, 25000)) << "the photo not failed, its slot taken, or B not linked again";
     std::vector<std::string> events;
-    EXPECT_TRUE(WaitStatus(*a, [&](const NodeStatus&) {
-        client.Collect(events);
-        for (const std::string& event : events)
-            if (event.find("\"msg_id\": \"TransferPhotoMsg\"") != std::string::npos &&
-                event.find("\"Result\": false") != std::string::npos && event.find(key) != std::string::npos)
-                return true;
-        return false;
-    }, 10000)) << "no TransferPhotoMsg with Result false for " << key;
+    EXPECT_TRUE(WaitEvent(client, events, {"\"msg_id\": \"TransferPhotoMsg\"", "\"Result\": false", key}))
+        << "no TransferPhotoMsg with Result false for " << key;
 }
 } // namespace
